When reading an invoice's lines fails, ReadInvoices returns false but has already replaced the caller's invoice list with invoices whose lines were never read, and has already added to the missing ids. A failed read should leave both lists as they were, so that half-read invoices are never taken for real ones.

ReadInvoices clears the caller's invoices vector as soon as its earlier reads have succeeded. It then pushes each invoice into that vector, appends absent ids to missing, and only at the end returns whatever ReadLines returns. If ReadLines fails, the caller gets false and an error text, but both output lists have already changed. The comment at the top of the file even admits that the invoice list may then be partly filled. An invoice without its lines looks like a complete one, apart from the empty lines vector.

Take a selection with ids 5 and 9, where only 5 is stored, and let the read of the lines fail. At present the caller is left with invoice 5, probably without any lines, and with 9 in missing. If it retries with the same vectors and succeeds, missing holds 9 twice, because the function only appends to it. With the new behaviour the failed call touches neither vector, and the retry gives invoice 5 with its lines and a single 9.

I collect the invoices in a local vector, pass that vector to ReadLines, and work out the missing ids only once ReadLines has succeeded. The result is then moved into *invoices, so no invoice is copied. Clearing the list on failure would be shorter, but it would still discard what the caller held, and missing would need separate treatment, since it may already contain ids from before the call. The failure return before the clear already leaves both lists alone, so this makes the late failure behave the same way.

A successful call still replaces invoices, appends to missing in the order of selection.ids, and lists an absent id twice when it is asked for twice. The error text still comes from ReadLines. The benchmarks ignore the return value, so after a late failure they would work on the lists as they passed them in. The comment at the top has to state the new guarantee. A test should fill both vectors beforehand, make the read of the lines fail, for example with a table that lacks a needed column, and check that the call returns false with both vectors unchanged.

@@ -2,8 +2,8 @@
  * Loads the seller and the chosen invoices from the data file. ReadInvoices turns the selection
  * into a WHERE clause with bound values, reads the documents, refills fTerms to work out due
  * dates, and hands the same clause and values to ReadLines, so that both queries choose documents
- * by the same rule. A failed query ends the work with its error text, and the invoice list may
- * then be partly filled.
+ * by the same rule. A failed query ends the work with its error text, and the caller's lists of
+ * invoices and missing ids then stay as they were.
  */
 #include "ksef/KsefReader.h"
 
@@ -82,7 +82,9 @@
             *error = fDb.LastError();
         return false;
     }
-    invoices->clear();
+    // Filled apart from the caller's list, which must not receive invoices whose lines could not
+    // be read.
+    std::vector<KsefInvoice> loaded;
     for (int32 row = 1; row <= r.Rows(); row++) {
         KsefInvoice invoice;
         invoice.id = ReadId(r.Text(row, 0));
@@ -102,17 +104,20 @@
             if (id == term && term != 0)
                 days = ile;
         invoice.dueDate = GetDateSet(invoice.data_wystawienia, ReadWholeNumber(days));
-        invoices->push_back(std::move(invoice));
+        loaded.push_back(std::move(invoice));
     }
+    if (!ReadLines(where, values, &loaded, error))
+        return false;
     // For a range or --all the id list is empty and nothing is missing. An absent id asked for
     // twice is listed twice.
     for (int64_t id : selection.ids) {
-        bool found = std::any_of(invoices->begin(), invoices->end(),
+        bool found = std::any_of(loaded.begin(), loaded.end(),
                                  [&](const KsefInvoice& i) { return i.id == id; });
         if (!found)
             missing->push_back(id);
     }
-    return ReadLines(where, values, invoices, error);
+    *invoices = std::move(loaded);
+    return true;
 }
 
 bool KsefReader::ReadLines(const std::string& where, const std::vector<dbValue>& values,
